The rename test for vessel names, shipowners and services stops once the entry has its new name. Nothing there runs "Nuevo" next in the same window, on the table the rename has just left with gaps in its keys. Cover that sequence: new names must get their own rows, numbered after the largest key, and the renamed entry must stay as it is.

ModificarRenamesAnEntryKeepingItsKey ends with the rows "2=ALFA" and "5=OMEGA", one message box and a null frmSeleccionarCombo. So it proves that the rename keeps key 5, but says nothing about what the flow leaves behind for the next one. That matters because the dialogs share one global instance per table, and a NameTable stores a row under its `id`, with 0 meaning a new row. After the rename that instance has probably still got `id` 5. If "Nuevo" ever stopped clearing it, saving a new name would write over OMEGA, and this test would still pass.

The end of this test is also a good starting point for checking key assignment. NameTable's contract is that a new row gets the largest key plus one. With keys 2 and 5 stored, that rule gives a different answer from counting the rows, which would give 3, and from filling the first gap, which would give 1. I therefore continue from this state instead of building a separate test that would have to repeat the picker and rename steps. The test's name still fits, because the renamed entry has to keep its key through the later inserts as well.

I want two consecutive runs of "Nuevo", so the scripted dialog goes into a fixture method, AddName, next to Rows. It checks that the dialog is the one expected for the table and that edtNombre opens empty, then types the name and presses BitBtn1. The empty-field check belongs there because a leftover OMEGA in the field would be another sign of state carried over from the rename. Since the method runs twice in one test, it puts the name in a SCOPED_TRACE, so a failure inside the dialog shows which run it came from.

At present the last rows compared are "2=ALFA" and "5=OMEGA". With the new checks, adding BETA must give "2=ALFA", "5=OMEGA", "6=BETA", and adding DELTA must then append "7=DELTA". If the instance kept key 5, the first comparison would probably see "5=BETA" and no OMEGA. The second run covers the step from one "Nuevo" to the next, where the instance has just saved key 6. I compare the rows after each run, so that a wrong first insert is not confused with a wrong second one.

The rename deliberately provokes "El nombre ya existe.", and the test has already compared that text by then. I clear the scripted boxes before the new runs and expect none afterwards, since both names are new and not blank. I do not assert the instance's `id` after a successful save: the stored rows are what the operator depends on, and what the flow leaves in the instance at that point would still have to be checked. The program itself needs no change, because these checks only pin down behaviour that NameTable and the name dialog already promise.

@@ -66,6 +66,19 @@
         const NameMenu& m = GetParam();
         return db.Column(std::string("select ") + m.key + " || '=' || " + m.column + " from " +
                          m.table + " order by " + m.key);
+    }
+    // Runs "Nuevo" once in the test's window: the dialog must open with an empty name, and
+    // "Aceptar" stores the given one.
+    void AddName(const std::string& name) {
+        SCOPED_TRACE(name);
+        const NameMenu& m = GetParam();
+        auto driver = apptest::DriveModal({[&](QWidget* d) {
+            EXPECT_EQ(d->objectName().toStdString(), m.dialogName);
+            EXPECT_EQ(Text(d, "edtNombre"), "");
+            Type(d, "edtNombre", name);
+            Click(d, "BitBtn1");
+        }});
+        (window.*m.nuevo)();
     }
     // Members are built in declaration order, so the database and the scripted boxes exist before
     // the main window is made.
@@ -201,6 +214,18 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2=ALFA", "5=OMEGA"}));
     // The picker global is null again once the flow ends.
     EXPECT_EQ(app::frmSeleccionarCombo, nullptr);
+
+    // "Nuevo" right after the rename works on the same global instance, which last served key 5:
+    // it must add a row and leave OMEGA alone. The new key follows the largest one, so the gaps
+    // at 1, 3 and 4 stay open.
+    boxes.boxes().Clear();
+    AddName("BETA");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2=ALFA", "5=OMEGA", "6=BETA"}));
+    // A second "Nuevo" does not write over the row the first one stored.
+    AddName("DELTA");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2=ALFA", "5=OMEGA", "6=BETA", "7=DELTA"}));
+    // Both names were free, so neither run showed a box.
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_P(NameFlowsTest, ModificarWithoutAChoiceOrCancelledChangesNothing) {
